The restart rule tests leave gaps in how a later run finds its own pending replacement. The "another target" case names a staged file that is not on the test's disk, so it passes even if the rule ignores the target. Reading the registry's list and finding a replacement in it are only checked apart, never one on the output of the other. Make the rejected cases fail for their own reason, cover list order, moved-aside files and more error pairs for a held file, and check the whole way from registry text to replacement, before and after the restart. No program behaviour changes.

The test of the later run builds one set of files, `onDisk`, and an `exists` lambda over it, then passes a table of pending operations to `PendingReplacementOf`. The function has several independent reasons to return an empty string: the operation goes to a different target, the source is not a staged file of this target, the operation is a deletion, or the staged file is no longer there. A case that expects an empty string proves something only if exactly one of these reasons applies to it.

The "another target" case breaks that principle. Its source is `StagedName(L"C:\\P\\b.dll", L"1F")`, and `onDisk` holds only `older`, `newer`, `mine.tmp` and the `~ZZ` file. So `exists` returns false for that source, and the expected `L""` follows from the missing file alone. If the rule accepted any staged file that goes to its own target, whichever target was asked for, this case would still pass.

The remedy is to put the staged file of `b.dll` on the test's disk. With `target` as `C:\P\a.dll` and the single operation from `C:\P\b.dll.~1F.staged` to `C:\P\b.dll`, the correct answer is still an empty string, but now only the comparison with the target can produce it. The faulty rule I describe above would return `C:\P\b.dll.~1F.staged` and fail the case. Apart from the "carried out: gone" case, whose whole point is absence, I want every source in the table to exist.

Two neighbouring mistakes deserve cases of their own. One is an operation that renames the staged file of `b.dll` onto `a.dll`: the destination matches, but the source is not a `StagedName` of this target. The other is an operation that renames a moved-aside file of `a.dll` back onto it. `AsideName` uses the same run token and the same folder as `StagedName`, so a loose match on the name could confuse the two. The header defines the result as a staged file of the target, so both cases must give an empty string, and both sources have to be on disk for the reason given above.

The order of the list is pinned only halfway. "the last of two wins" lists token `1F` first and `2E` second, so a rule that takes the greatest name passes as well as one that takes the last operation. Listing `newer` first and `older` second separates them: the last operation gives the `1F` file, while the greatest name gives the `2E` file. I also want an operation of someone else's after ours, with `mine.tmp` going onto the same target. The header speaks of the last operation that renames a staged file, so the answer there is `older`, not an empty string.

There is one combination I leave out on purpose: two staged files for one target where only the earlier one still exists. The header's wording can be read as falling back to the earlier file or as giving nothing, and the implementation would have to be checked before a test settles it. A test that guesses would be worse than none.

For `HeldByAnotherProgram` the table pairs a sharing violation on the move only with `openError` 0. The header says that 32 on the move is enough by itself, so the pair 32 and 5 must also be true; a rule that let the second error overrule the first would go wrong there. In the other direction, access denied counts only if the opening then fails with 32. The pair 5 and 2, where the file disappears between the two attempts, must therefore be false, which guards against treating any failed opening as use.

The larger gap is between the two halves. The table writes its operations by hand as `PendingRename` values, already free of prefixes, whereas the program has to start from the registry's text. If `ParsePendingRenames` left part of a prefix or a `!` on a path, the finder would miss the replacement, and the hand-written values could not show it. So I want a test that writes operations as registry text, parses them, and asks for the replacement of each target. A small helper on top of `MultiString` can add the `\??\` prefixes and the `!`, and write an empty string for a deletion.

That test should resemble a real list: another program's deletion, our staged files for `a.dll` and `b.dll`, the deletion of a moved-aside file of `c.dll`, and another program's rename. Five operations must come out of the parser. `a.dll` and `b.dll` each lead to their own staged file, while `c.dll` and the other program's target lead to nothing. The same list is then asked again with only the final files on disk, as after a restart that carried it out, and every one of our targets must give an empty string.

The new test needs its own disks, so the lambda in the present test should become a shared function that takes a set of files and returns the predicate. Because the returned predicate outlives the call, it must hold a copy of the set rather than a reference to it. The comparison stays `SameIgnoringCase`, so the existing case with `c:\p\A.DLL.~1F.staged` still finds its file. Returning `std::function` matches the parameter type in the header and requires `<functional>` here. I see no reason for a fixture class, since the two tests share only this function and not their files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,13 +32,34 @@
   return text + std::wstring(1, L'\0');
 }
 
+// The same text from whole operations: every path under its prefix, a
+// destination marked to replace what is there, a deletion's left empty.
+std::wstring RegistryText(const std::vector<PendingRename>& operations) {
+  std::vector<std::wstring> strings;
+  for (const PendingRename& op : operations) {
+    strings.push_back(L"\\??\\" + op.from);
+    strings.push_back(op.to.empty() ? std::wstring() : L"!\\??\\" + op.to);
+  }
+  return MultiString(strings);
+}
+
+// A disk that holds `files`, and finds names as the file system does: case
+// does not count.
+std::function<bool(const std::wstring&)> ExistsAmong(const std::set<std::wstring>& files) {
+  return [files](const std::wstring& p) {
+    return std::any_of(files.begin(), files.end(), [&p](const std::wstring& f) { return SameIgnoringCase(f, p); });
+  };
+}
+
 TEST(RestartRulesTest, OnlyAFileHeldByAnotherProgramWaitsForTheRestart) {
   const struct {
     uint32_t moveError, openError;
     bool held;
   } cases[] = {
       {32, 0, true},    // sharing violation on the rename itself
+      {32, 5, true},    // the same, whatever the opening says after it
       {5, 32, true},    // access denied, and the file is open elsewhere
+      {5, 2, false},    // access denied, then gone before it was opened
       {5, 0, false},    // access denied, file not open elsewhere: rights, not use
       {5, 5, false},    // no rights at all
       {2, 32, false},   // the target is gone
@@ -65,11 +87,12 @@
 TEST(RestartRulesTest, ALaterRunFindsOnlyItsOwnStagedFileStillWaiting) {
   const std::wstring target = L"C:\\P\\a.dll";
   const std::wstring older = StagedName(target, L"1F"), newer = StagedName(target, L"2E");
-  const std::set<std::wstring> onDisk = {older, newer, L"C:\\P\\mine.tmp", L"C:\\P\\a.dll.~ZZ.staged"};
-  // As the file system finds names: case does not count.
-  const auto exists = [&onDisk](const std::wstring& p) {
-    return std::any_of(onDisk.begin(), onDisk.end(), [&p](const std::wstring& f) { return SameIgnoringCase(f, p); });
-  };
+  const std::wstring other = L"C:\\P\\b.dll";
+  const std::wstring otherStaged = StagedName(other, L"1F"), aside = AsideName(target, L"1F");
+  // Every source below but the one carried out is there, so that a case
+  // turned down is turned down by its own rule and not for a missing file.
+  const auto exists =
+      ExistsAmong({older, newer, otherStaged, aside, L"C:\\P\\mine.tmp", L"C:\\P\\a.dll.~ZZ.staged"});
   const struct {
     const char* what;
     std::vector<PendingRename> pending;
@@ -78,10 +101,14 @@
       {"none", {}, L""},
       {"one", {{older, target}}, older},
       {"the last of two wins", {{older, target}, {newer, target}}, newer},
+      {"last in the list, not by name", {{newer, target}, {older, target}}, older},
+      {"someone else's file after ours", {{older, target}, {L"C:\\P\\mine.tmp", target}}, older},
       {"case does not count", {{L"c:\\p\\A.DLL.~1F.staged", L"C:\\P\\a.DLL"}}, L"c:\\p\\A.DLL.~1F.staged"},
       {"someone else's file", {{L"C:\\P\\mine.tmp", target}}, L""},
       {"not a token", {{L"C:\\P\\a.dll.~ZZ.staged", target}}, L""},
-      {"another target", {{StagedName(L"C:\\P\\b.dll", L"1F"), L"C:\\P\\b.dll"}}, L""},
+      {"another target", {{otherStaged, other}}, L""},
+      {"another target's staged file", {{otherStaged, target}}, L""},
+      {"moved aside, not staged", {{aside, target}}, L""},
       {"a deletion", {{older, L""}}, L""},
       {"carried out: gone", {{StagedName(target, L"3D"), target}}, L""},
   };
@@ -90,4 +117,31 @@
   }
 }
 
+TEST(RestartRulesTest, TheRegistrysTextLeadsEachTargetToItsOwnReplacement) {
+  const std::wstring a = L"C:\\P\\a.dll", b = L"C:\\P\\b.dll", c = L"C:\\P\\c.dll";
+  const std::wstring foreign = L"C:\\T\\used.dll", foreignNew = L"C:\\T\\new.tmp";
+  const std::wstring stagedA = StagedName(a, L"1F"), stagedB = StagedName(b, L"1F"), asideC = AsideName(c, L"1F");
+  // One run's files among the operations of other programs.
+  const std::vector<PendingRename> pending = ParsePendingRenames(RegistryText({
+      {L"C:\\T\\gone.tmp", L""},
+      {stagedA, a},
+      {asideC, L""},
+      {stagedB, b},
+      {foreignNew, foreign},
+  }));
+  ASSERT_EQ(pending.size(), 5u);
+
+  const auto before = ExistsAmong({a, b, c, stagedA, stagedB, asideC, foreign, foreignNew});
+  EXPECT_EQ(PendingReplacementOf(pending, a, SameIgnoringCase, before), stagedA);
+  EXPECT_EQ(PendingReplacementOf(pending, b, SameIgnoringCase, before), stagedB);
+  EXPECT_EQ(PendingReplacementOf(pending, c, SameIgnoringCase, before), L"") << "only its old file waits to go";
+  EXPECT_EQ(PendingReplacementOf(pending, foreign, SameIgnoringCase, before), L"") << "another program's";
+
+  // The same list once a restart has carried it out.
+  const auto after = ExistsAmong({a, b, c, foreign});
+  for (const std::wstring& target : {a, b, c}) {
+    EXPECT_EQ(PendingReplacementOf(pending, target, SameIgnoringCase, after), L"");
+  }
+}
+
 }  // namespace
